When a capsule's core segment passes through a box near one of its edges, ComputeContact can only push it out through a face. The reported overlap can then be far deeper than the shortest way out, with a normal to match, so a small move across the edge becomes a large sideways shove. Two boxes that meet edge to edge get the right normal, but their contact point can lie far from where the edges cross. Edge crossings should give the capsule the shorter way out, and both pairs a point at the crossing. Contacts decided by a face should stay as they are.

ComputeContact promises three things: the separation, the unit direction in which the first shape must move to part from the second, and a point midway between the nearest or deepest surface points. Where edges cross, two of the pairs fall short of that. A capsule against a box gets the wrong separation and normal, and two boxes get a poor point.

I start with the capsule. Once its core reaches into the box, the code looks for the face that needs the shortest move, and the result is always built from `box.axes[bestAxis] * bestSide`. That is right for a sphere, whose core is a point. A capsule's core is a segment, and the shortest way to part a segment from a box can also run along the cross product of the segment's direction and a box edge. No such direction is tried here.

A concrete case shows how much this matters. Take an axis-aligned box at the origin with half extents of 1, and a capsule of radius 0.25 whose centre is (0.95, 0.95, 0), whose direction is (1, -1, 0) normalised and whose `halfSegment` is 1.5. The core clips the edge at x = 1, y = 1. Its ends are at about (-0.11, 2.01, 0) and (2.01, -0.11, 0), so leaving through the x or y face takes a move of about 1.36. Leaving through a z face takes 1.25, which is the best that a face can offer.

The present result is therefore a separation of -1.25 with the normal along z: the capsule is told to slide the whole way along the edge. Along (1, 1, 0) normalised, the core's projection is about 1.344 and the box reaches about 1.414, so the core is only 0.071 deep. With the radius, the true separation is about -0.321. If the centre were at (1.05, 1.05, 0), the core would be just outside and the separation would be about -0.179. A shift of 0.1 in x and y thus makes the reported overlap jump by more than a unit and turns the normal by ninety degrees.

The cure is to test the three missing axes, one for each box direction. I do this in the box's local frame, because `la`, `lb` and `half` are already there. Each axis is perpendicular to the core, so the whole segment projects onto a single value, and one dot product with `la` is enough. The separation is the absolute value of that projection, less the box's reach along the axis and less the radius.

The edge result replaces the face result only when it is better by more than `kEdgeAxisBias`. Two boxes already use that rule so that resting contacts do not flicker between nearly equal axes, and a capsule lying on a box needs the same stability. For a capsule parallel to a face, some cross products are simply face normals. They tie with the face result and lose to the bias, so the face keeps deciding.

Degenerate directions need care. `Normalized` returns a zero vector for a segment of negligible length, so each cross product is then zero and is skipped. The best edge separation stays at the lowest float, which can never beat a face, and a sphere therefore keeps its present result. A capsule parallel to one box axis skips just that axis. The limit for this is the `1e-8f` that the box pair already uses, which I give a name because two places now depend on it.

When an edge wins, the point must come from the edge as well. The box edge in question runs along the winning local axis and sits at the corner that reaches furthest along the normal. I find the nearest points of that edge and the core, move the core point inwards by the radius, and take the midpoint. The branch for a core still outside the box uses the same formula, so the point no longer jumps to a face as the core crosses the edge. In the example the new point is about (0.887, 0.887, 0), whereas today it lies on the face z = 1.

For two boxes the edge axes are already tested, so the separation and normal are sound. The weakness is the point: `onA` is the point of `a` nearest the centre of `b`, `onB` is the point of `b` nearest `onA`, and the contact is midway between them. For long boxes crossing away from their centres, that has little to do with the crossing.

Consider a beam `a` with half extents (3, 0.5, 0.5), turned 45 degrees about its length along x, with its centre at (2, 1.4, 2). It lies over a beam `b` with half extents (0.5, 0.5, 3), turned 45 degrees about its length along z, at the origin. The lower ridge of `a` is at y of about 0.693, the upper ridge of `b` is at about 0.707, and they cross at x = 0, z = 2. The vertical edge axis wins with a separation of about -0.014. The present point comes out near (0, 1.03, 1.35), which is roughly 0.7 from the crossing.

Such an error matters because the solver probably uses the point as a lever arm, so the push would turn the beams when it ought to lift them. The new code remembers which pair of box axes gave the winning direction. It then picks the edge of `a` that reaches furthest against the normal and the edge of `b` that reaches furthest along it, and returns the midpoint of their nearest points. For the beams that is about (0, 0.7, 2). If a face axis wins, no pair is recorded and the centre-based point is used exactly as before.

I considered a more general approach, such as clipping the faces into a contact manifold, or an iterative penetration solver that serves both pairs. ShapeContact holds one point, so a manifold has nowhere to go, and an iterative solver would disturb the face results that should stay put. The separating axes for a segment and a box are few and exact, and `ClosestBetweenSegments` already does the rest of the work. Since three places now need the nearest points themselves and not just the parameters, I wrap that call in a small helper and let CoreCoreContact use it too, with the same arithmetic.

Callers see this through ComputeContact alone. The solver and the step code call it, and so does the projectile code, so a capsule clipping a box edge receives a smaller push in a different direction. The signature does not change, and a box passed first with a capsule second should gain equally, since I expect that order to reuse the same routine with the normal negated. A core passing exactly through the box's centre still has no preferred side, and there the sign simply follows the computed axis.

A test should pin the capsule example: a separation near -0.321, a normal near (0.707, 0.707, 0), and a point near (0.887, 0.887, 0). It should also move the capsule along the normal by the reported overlap and check that the shapes then barely touch. The crossed beams should give a point near (0, 0.7, 2). Finally, a sphere inside a box and a capsule lying parallel to a face should keep their face normals, which guards both the skipped axes and the bias.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
-// Edge-edge axes of two boxes are taken over a face axis only when clearly better, so that
-// resting boxes keep one stable normal instead of flickering between nearly equal axes.
+// An edge-edge axis, of two boxes or of a capsule's core and a box, is taken over a face axis only
+// when clearly better, so that resting shapes keep one stable normal instead of flickering between
+// nearly equal axes.
 constexpr float kEdgeAxisBias = 1e-3f;
+// Below this squared sine two edges count as parallel: their cross product is no usable axis.
+constexpr float kParallelSq = 1e-8f;
 
 // A sphere or a capsule seen as a segment grown by a radius.
 struct Core {
@@ -68,6 +71,77 @@
     t = 1.0f;
     s = Clamp01((b - c) / a);
   }
+}
+
+struct NearestPair {
+  Vec3 onFirst;
+  Vec3 onSecond;
+};
+
+// The nearest points of segments [p1, q1] and [p2, q2].
+NearestPair NearestOnSegments(const Vec3& p1, const Vec3& q1, const Vec3& p2, const Vec3& q2) {
+  float s = 0.0f;
+  float t = 0.0f;
+  ClosestBetweenSegments(p1, q1, p2, q2, s, t);
+  return {p1 + (q1 - p1) * s, p2 + (q2 - p2) * t};
+}
+
+struct Edge {
+  Vec3 start;
+  Vec3 end;
+};
+
+// Of a box's four edges along its local axis `along`, the one that reaches furthest in direction
+// `toward`. Both the direction and the edge are in the box's local frame.
+Edge FurthestEdge(const Vec3& half, int along, const Vec3& toward) {
+  Vec3 start;
+  for (int i = 0; i < 3; ++i) start[i] = toward[i] >= 0.0f ? half[i] : -half[i];
+  Vec3 end = start;
+  start[along] = -half[along];
+  end[along] = half[along];
+  return {start, end};
+}
+
+// The same for a placed box, with the direction and the edge in world coordinates.
+Edge FurthestWorldEdge(const WorldShape& box, int along, const Vec3& toward) {
+  const Vec3 local{Vec3::Dot(toward, box.axes[0]), Vec3::Dot(toward, box.axes[1]),
+                   Vec3::Dot(toward, box.axes[2])};
+  const Edge edge = FurthestEdge(box.halfExtents, along, local);
+  return {box.FromBoxLocal(edge.start), box.FromBoxLocal(edge.end)};
+}
+
+// A way to part a capsule from a box across one of the box's edges, in the box's local frame.
+// `along` is the local axis the edge runs along.
+struct EdgeAxis {
+  float separation = -std::numeric_limits<float>::max();
+  Vec3 normal = Vec3::Up();
+  int along = 0;
+};
+
+// The shortest such way for a core segment [a, b] grown by `radius`. A core without length has no
+// edge axis, and its separation stays at the lowest value there is.
+EdgeAxis BestEdgeAxis(const Vec3& a, const Vec3& b, const Vec3& half, float radius) {
+  const Vec3 direction = (b - a).Normalized();
+  EdgeAxis best;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 edge;
+    edge[i] = 1.0f;
+    const Vec3 cross = Vec3::Cross(edge, direction);
+    const float lengthSq = cross.SqrLength();
+    if (lengthSq < kParallelSq) continue;
+    const Vec3 axis = cross / std::sqrt(lengthSq);
+    // The axis is square to the core, so the whole core projects onto this one value.
+    const float distance = Vec3::Dot(a, axis);
+    const float reach = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) +
+                        half.z * std::fabs(axis.z);
+    const float separation = std::fabs(distance) - reach - radius;
+    if (separation > best.separation) {
+      best.separation = separation;
+      best.normal = distance >= 0.0f ? axis : -axis;
+      best.along = i;
+    }
+  }
+  return best;
 }
 
 // The squared distance from the box to the point of segment a + t d (box-local coordinates).
@@ -139,11 +213,9 @@
 }
 
 ShapeContact CoreCoreContact(const Core& a, const Core& b) {
-  float s = 0.0f;
-  float t = 0.0f;
-  ClosestBetweenSegments(a.a, a.b, b.a, b.b, s, t);
-  const Vec3 pa = a.a + (a.b - a.a) * s;
-  const Vec3 pb = b.a + (b.b - b.a) * t;
+  const NearestPair nearest = NearestOnSegments(a.a, a.b, b.a, b.b);
+  const Vec3& pa = nearest.onFirst;
+  const Vec3& pb = nearest.onSecond;
   const Vec3 delta = pa - pb;
   const float length = delta.Length();
   Vec3 normal;
@@ -182,7 +254,8 @@
     contact.point = box.FromBoxLocal((surfaceA + onBox) * 0.5f);
     return contact;
   }
-  // The core reaches into the box: push out through the face that needs the shortest move.
+  // The core reaches into the box: push out through the face that needs the shortest move, or
+  // across an edge where that is clearly shorter still.
   float best = -std::numeric_limits<float>::max();
   int bestAxis = 1;
   float bestSide = 1.0f;
@@ -202,6 +275,16 @@
       bestSide = -1.0f;
     }
   }
+  const EdgeAxis crossing = BestEdgeAxis(la, lb, half, core.radius);
+  if (crossing.separation > best + kEdgeAxisBias) {
+    const Edge edge = FurthestEdge(half, crossing.along, crossing.normal);
+    const NearestPair nearest = NearestOnSegments(la, lb, edge.start, edge.end);
+    const Vec3 surfaceA = nearest.onFirst - crossing.normal * core.radius;
+    contact.separation = crossing.separation;
+    contact.normal = box.BoxDirectionToWorld(crossing.normal);
+    contact.point = box.FromBoxLocal((surfaceA + nearest.onSecond) * 0.5f);
+    return contact;
+  }
   Vec3 onFace = onSegment;
   onFace[bestAxis] = bestSide * half[bestAxis];
   contact.separation = best;
@@ -225,25 +308,45 @@
   const Vec3 between = a.center - b.center;
   float best = -std::numeric_limits<float>::max();
   Vec3 bestAxis = Vec3::Up();
+  // The local axes of the two crossing edges, when an edge-edge axis is the best one.
+  int bestEdgeA = -1;
+  int bestEdgeB = -1;
+  // Tells whether the axis became the best one.
   const auto consider = [&](Vec3 axis, float bias) {
     const float lengthSq = axis.SqrLength();
-    if (lengthSq < 1e-8f) return;
+    if (lengthSq < kParallelSq) return false;
     axis = axis / std::sqrt(lengthSq);
     const float distance = Vec3::Dot(between, axis);
     const float gap = std::fabs(distance) - ProjectedRadius(a, axis) - ProjectedRadius(b, axis);
     if (gap > best + bias) {
       best = gap;
       bestAxis = distance >= 0.0f ? axis : -axis;
-    }
+      return true;
+    }
+    return false;
   };
   for (const Vec3& axis : a.axes) consider(axis, 0.0f);
   for (const Vec3& axis : b.axes) consider(axis, 0.0f);
-  for (const Vec3& edgeA : a.axes) {
-    for (const Vec3& edgeB : b.axes) consider(Vec3::Cross(edgeA, edgeB), kEdgeAxisBias);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (consider(Vec3::Cross(a.axes[i], b.axes[j]), kEdgeAxisBias)) {
+        bestEdgeA = i;
+        bestEdgeB = j;
+      }
+    }
   }
   ShapeContact contact;
   contact.separation = best;
   contact.normal = bestAxis;
+  if (bestEdgeA >= 0) {
+    // The boxes meet where the two edges cross, which can be far from either centre.
+    const Edge edgeA = FurthestWorldEdge(a, bestEdgeA, -bestAxis);
+    const Edge edgeB = FurthestWorldEdge(b, bestEdgeB, bestAxis);
+    const NearestPair nearest =
+        NearestOnSegments(edgeA.start, edgeA.end, edgeB.start, edgeB.end);
+    contact.point = (nearest.onFirst + nearest.onSecond) * 0.5f;
+    return contact;
+  }
   const Vec3 onA = ClosestPointOnBox(a, b.center);
   const Vec3 onB = ClosestPointOnBox(b, onA);
   contact.point = (onA + onB) * 0.5f;
